On the Sorvik 8000 page, the outlet cells of power state, current and alarm do not say which outlet or which row they belong to. The columns widen with the reported names and locations, so the captions can be far from the cell being read, and it is easy to read the wrong one.

Resting the mouse on any outlet cell should show the outlet number, the row's caption in the page's language, and the outlet's name and location once the unit has reported them. Names must appear literally, and a reset must leave no name from the earlier unit.

An outlet cell on this page is only a bordered label with a value in it. `ResetDisplay` gives each one a border, a background and "N/A", and nothing ties the cell to its column or its row except its position. A reader who looks at the current of outlet 7 has to follow the row back to its caption and the column up to its name.

That gets harder as the page fills in. The outlet columns widen to the names and locations the unit reports, so eight long names push the last cells well away from the captions, and the container probably has to scroll to reach them. The information needed to identify a cell is already on the page: the outlet header, the row captions, and the name and location labels. It only has to be available at the cell itself.

A tool tip fits this best. Repeating the captions beside each column would take more width on a page that is already wide, and it would need new controls in the dialog template. A tool tip leaves the geometry alone, so the column fitting gets the same rectangles and texts as before. It also needs no new member in the class, because the widget holds the text.

For the wording I reuse what the labels show instead of adding strings. `OnInitDialog` loads the captions from the language strings, so a tip built from the header and caption labels is in the same language as the page. This imposes an order: a tip built before those texts are loaded would hold whatever the controls contained earlier. The base initialisation probably resets the display before the loop over `kTexts` runs, so I describe all outlets once more after that loop.

Each row has to be paired with its caption, and `PageKind` already spells out the same five rows in a loop. I put the pairs into one table, `kOutletRows`, and let `PageKind` walk it too, so a row added later becomes a value label and gets a tip together. The table keeps the order name, location, power, current, alarm, so the value labels are registered in the same sequence as now.

The name and location arrive separately and may not arrive at all. `describeOutlet` reads both labels of the outlet, leaves out a text that is blank or still "N/A", and writes the tip to all five cells. The placeholder now comes from `noAnswerText`, which `ResetDisplay` also uses, so the text that is written and the text that is skipped cannot drift apart. A unit that really names an outlet "N/A" loses that line in the tip, which costs nothing, since the words say nothing about the outlet.

Qt decides by itself whether a tool tip is rich text, and a name chosen on the unit may contain angle brackets. If I passed such a name on raw, part of it could vanish as a tag. I therefore always build rich text with a `<qt>` wrapper and escape the title and both details. Rich text also lets Qt wrap a long location. The one loss is that runs of spaces inside a name collapse to a single space in the tip, while the label itself still shows them.

Take outlet 3 with the header "Outlet", the caption "Output Current", a reported name of `Web <A>` and no location yet. Under the present code the name label shows `Web <A>` and the current cell has no tip. With the change, the current cell's tip is `<qt>Outlet 3, Output Current<br>Web &lt;A&gt;</qt>`, which reads as "Outlet 3, Output Current" with `Web <A>` below it. When the location "Room 2" arrives, it is added as a third line on all five cells of that outlet. An answer for outlet 3 does not touch outlet 4.

Reset matters as much as filling. If only the labels went back to "N/A", the tips would keep the previous unit's names, and that would be worse than having no tips. `ResetDisplay` therefore calls `describeOutlet` for each outlet after its labels have been set to "N/A", which brings outlet 3's current cell back to "Outlet 3, Output Current". In `ApplyStringValue` the call comes after `SetText`, so the tip is built from the text cut at its first NUL, and it is skipped when `target.outlet` is 0. Integer answers need no call, because the tip does not repeat the value.

A test should create the page and check that a power cell's tip holds the outlet number and the power caption before any answer. It should then apply a name and a location through `ApplyStringValue`, look for both in all five cells of that outlet, and check that a neighbouring outlet's tips are unchanged. A name with angle brackets should appear escaped in the tip and unescaped in the label, and `ResetDisplay` should remove both details. The order of the value labels returned by `PageKind` is also worth pinning down, since it now comes from the table.

@@ -76,6 +76,56 @@
     if (label && label->GetWidget() && label->GetWidget()->geometry() != rect) {
         label->GetWidget()->setGeometry(rect);
         label->GetWidget()->update();
+    }
+}
+
+// What a value label shows until its answer comes. The tool tips of the outlet cells leave out a
+// name or location that still has this text.
+QString noAnswerText()
+{
+    return QStringLiteral("N/A");
+}
+
+// The rows of an outlet column, each with the label that holds its caption. PageKind lists their
+// cells as value labels and describeOutlet gives them tool tips, so a row added here gets both.
+constexpr struct
+{
+    int entry;
+    UINT caption;
+} kOutletRows[] = {
+    {OUTLET_NAME, IDC_NAME_CAPTION},
+    {OUTLET_LOCATION, IDC_LOCATION_CAPTION},
+    {OUTLET_POWER, IDC_POWER_STATUS_CAPTION},
+    {OUTLET_CURRENT, IDC_OUTPUT_CURRENT_CAPTION},
+    {OUTLET_ALARM, IDC_ALARM_CAPTION},
+};
+
+// Returns an empty text when the label or its widget is missing.
+QString textOf(CLabel *label)
+{
+    return label && label->GetWidget() ? label->GetWindowText() : QString();
+}
+
+// Gives every cell of outlet n a tool tip with the outlet's number, the row's caption and, once
+// the unit has reported them, the outlet's name and location. The texts are read from the labels,
+// so they are in the page's language. They are escaped because the tip is rich text and a name
+// may hold angle brackets.
+void describeOutlet(CSorvik8000Device &page, int n)
+{
+    QString details;
+    for (int entry : {OUTLET_NAME, OUTLET_LOCATION}) {
+        const QString text = textOf(page.Label(OutletControl(entry, n)));
+        if (!text.trimmed().isEmpty() && text != noAnswerText())
+            details += QStringLiteral("<br>") + text.toHtmlEscaped();
+    }
+    const QString outlet = textOf(page.Label(int(IDC_OUTLET_HEADER))) + u' ' + QString::number(n);
+    for (const auto &row : kOutletRows) {
+        CLabel *cell = page.Label(OutletControl(row.entry, n));
+        if (!cell || !cell->GetWidget())
+            continue;
+        const QString title = outlet + QStringLiteral(", ") + textOf(page.Label(int(row.caption)));
+        const QString tip = QStringLiteral("<qt>") + title.toHtmlEscaped() + details + QStringLiteral("</qt>");
+        cell->GetWidget()->setToolTip(tip);
     }
 }
 
@@ -109,9 +159,9 @@
         kind.valueLabels.push_back(int(id));
     // For each of the five outlet rows, the labels of outlets 1..OUTLETS are added as value
     // labels.
-    for (int entry : {OUTLET_NAME, OUTLET_LOCATION, OUTLET_POWER, OUTLET_CURRENT, OUTLET_ALARM}) {
+    for (const auto &row : kOutletRows) {
         for (int n = 1; n <= OUTLETS; ++n)
-            kind.valueLabels.push_back(OutletControl(entry, n));
+            kind.valueLabels.push_back(OutletControl(row.entry, n));
     }
     kind.disconnectOnlyOnChange = true;
     kind.replyRules.takeTimeTicks = false;
@@ -128,12 +178,15 @@
         if (framework::CWnd *control = GetDlgItem(int(t.control)))
             control->SetWindowText(LoadLangString2(t.text));
     }
+    // The tool tips quote the header and the captions, which have their final texts only now.
+    for (int n = 1; n <= OUTLETS; ++n)
+        describeOutlet(*this, n);
     return TRUE;
 }
 
 void CSorvik8000Device::ResetDisplay()
 {
-    const QString na = QStringLiteral("N/A");
+    const QString na = noAnswerText();
     for (UINT id : kHeaders)
         Label(int(id))->SetBorder(TRUE).SetBkColor(kHeaderBack);
     // The status stays "None" until SetState gets a code that StatusLookOf knows.
@@ -149,6 +202,8 @@
             Label(OutletControl(entry, n))->SetBorder(TRUE).SetBkColor(kValueBack).SetText(na);
         for (int entry : {OUTLET_POWER, OUTLET_CURRENT, OUTLET_ALARM})
             Label(OutletControl(entry, n))->SetBorder(TRUE).SetBkColor(kValueBack).SetText(na).SetTextColor(SORVIK_NORMAL);
+        // The name and location of the unit shown before leave the tool tips too.
+        describeOutlet(*this, n);
     }
     // Both values are read from outlet 1's and outlet 2's name labels where they stand now, so
     // they must be measured before any re-layout moves them.
@@ -254,6 +309,9 @@
         if (nul >= 0)
             bytes.truncate(nul);
         Label(target.control)->SetText(ReplyText(bytes));
+        // The new name or location goes into the tool tips of the outlet's whole column.
+        if (target.outlet)
+            describeOutlet(*this, target.outlet);
     }
     // Runs after every string answer, even one that filled no label; target.outlet is 0 when the
     // answer named no outlet.
